A save can still destroy progress that it has not taken into account. If the progress file becomes damaged after it was loaded, the next save replaces it without a word and without the copy that loading would keep. If the game starts afresh because the file was damaged, its save overwrites whatever another game on the same folder has saved since. And when loading finds no file, it may write over one that another game creates just before the write. A damaged file met while saving should get the same warning and copy as on load, and in the other two cases the other game's progress should survive.

The rule I want to hold is that a write never replaces a file whose contents it has not considered. The write path already takes the folder lock, reads the file again through withGainsOnDisk, and adds only what this process earned. That covers two healthy games on a healthy file, but three situations around it still lose data.

The first is damage that happens after the load. withGainsOnDisk decodes the bytes, and if the status is not Object it returns ours, so the commit that follows replaces the damaged bytes. Loading such a file goes through startAfresh, which warns and, given the bytes, keeps a copy of them. The save has the same bytes in its hands and drops them silently, although it is the very step that destroys them.

The second is the record that startAfresh installs. It is a plain new PlayerProgress whose onDisk is empty, and withGainsOnDisk returns ours at once for such a record. The file is then not even read before it is replaced. That is harmless while the file is still the damaged one, but another game on the same folder may have written a good record in the meantime.

Concrete values show the second case. Two games load the same damaged file, and each starts with magicStone at 0. The first earns 40 and saves, so the file holds 40. The second earns 25 and saves: under the present lines its onDisk is empty, so 25 is written and the 40 are gone. With a starting point of 0 recorded, the merge gives 40 + (25 - 0), so 65 is written.

The third is the first write of a load. _loadPlayerProgress checks missing(path) without the lock, then calls _savePlayerProgress, which acquires it. FolderLock waits up to 3.0 seconds by default, so another game can easily create the file in between. On a first start our record has no onDisk, so it goes straight over the new file. If that file held 40 stones, an empty record replaces it, and the read that follows then loads the empty record.

For the damaged file at save time, I want the load's behaviour and not a second version of it. I split the warning and the copy out of startAfresh into reportUnusable and call it from withGainsOnDisk. The choice between "it holds no object" and decoded.error is needed in both places too, so it becomes whyNoRecord. Both paths then produce the same text for the same bytes.

Sharing that code also matters for the log. The common sequence is to load a damaged file, play and save, and the save will now find the same damage again. A separate warning would repeat what the player's log already says. The static told string stays inside reportUnusable, so load and save share it. Its key probably reflects the state of the file as well as the message, so an untouched file is reported once and a newly damaged one is reported again.

I considered making the save fail when it meets a damaged file, but that would stop all saving for the rest of the session over bytes that no reader can use. Keeping the copy and carrying on protects both the old bytes and the new gains. The copy is made after writer.open() has succeeded and before commit, so nothing is copied when the temporary file cannot even be created, and the bytes are safe before the rename. If the commit itself then fails, the copy simply remains beside the untouched file.

For the fresh record, startAfresh now sets onDisk to the record's own starting fields. I prefer this to treating every empty onDisk as a default base inside withGainsOnDisk. That would also change records which never came from a load: one built with 5 stones and saved over a file holding 5 would suddenly write 10. Such records keep the early return and are written as they are. The member's comment speaks of what the file held, which is a slightly wide reading for a damaged file, but its purpose of counting gains from a starting point fits exactly.

For the first write, checking missing before the lock is fine as a hint, but the decision has to be repeated once the lock is held. The signature of _savePlayerProgress is fixed by the class, so I move its locked part into writeRecord, which takes a WriteWhen. A save passes Always. The load passes StillMissing, and if the file has appeared by then, writeRecord returns success without writing. The load then continues to readExisting and takes the other game's record, which is what a load is for.

The order of the log lines has to stay. The tests compare the whole list for a first load: "SaveLoad:Load()", then "_loadPlayerProgress()", then "No Load file detected. create new.", then "_savePlayerProgress()", then "_loadPlayerProgress()" again. Since the load no longer goes through _savePlayerProgress, it logs that line itself. I do not move the line into writeRecord, because _savePlayerProgress logs it before it checks for an empty path, and that order should hold as well.

Some outcomes stay as they are on purpose. If readAll does not return Read, there are no bytes to decode or copy, and withGainsOnDisk still returns ours without a warning. A file deleted after the load falls under this and is simply written again. In writeRecord the order of lock, stale temporaries, writer, merge, time stamp and commit is unchanged, and the current record and its onDisk are updated only after a successful commit.

The callers need no change. The game manager, the menu script, the pause handler and the game result only look at the FileResult, and neither function changes its signature. What they can notice is a warning and a copied file during a save that used to be silent, and a larger total after a fresh start if another game has saved. The one new standard header is utility, because the fresh record is now moved into place.

Tests should pin each case by its values. One loads a good record, overwrites the file with garbage, saves, and expects one warning, the garbage kept in a copy and our record in the file. Another loads garbage, lets a good file with 40 stones take its place, earns 25, saves and expects 65. A third loads garbage and saves twice, expecting the warning once. The creation race needs a second holder of the folder lock that writes the file before letting go, and the test should then find that file's bytes unchanged after the load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -41,9 +42,16 @@
     return fmt::format("; a copy is kept as {0}", copy.filename().string());
 }
 
-// A damaged file is left as it is; the game goes on from a fresh record. The same file is
-// told once, though the menu and the game scene both load it.
-void startAfresh(std::string_view why, const std::filesystem::path& path, const std::vector<std::uint8_t>* bytes) {
+// Why bytes that were read give no record; only for a status other than Object.
+std::string whyNoRecord(const progressFormat::Decoded& decoded) {
+    if (decoded.status == nrbf::ReadResult::Status::NoObject) return "it holds no object";
+    return decoded.error;
+}
+
+// Warns that the file gives no record and keeps a copy of its bytes, when there are any.
+// The same file is told once, though the menu and the game scene both load it and the next
+// save finds it again.
+void reportUnusable(std::string_view why, const std::filesystem::path& path, const std::vector<std::uint8_t>* bytes) {
     static std::string told;
     std::string line = fmt::format("Cannot read {0}: {1}", SaveLoad::FileNamePlayerProgress, why);
     std::error_code ec;
@@ -53,7 +61,17 @@
         told = key;
         engine::log::warn("{0}{1}", line, bytes ? keepDamaged(path, *bytes) : std::string());
     }
-    PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>();
+}
+
+// A damaged file is left as it is; the game goes on from a fresh record.
+void startAfresh(std::string_view why, const std::filesystem::path& path, const std::vector<std::uint8_t>* bytes) {
+    reportUnusable(why, path, bytes);
+    auto fresh = std::make_unique<PlayerProgress>();
+    // What is earned counts from here: should another game put a good file in the damaged
+    // one's place, our save adds to it instead of writing over it.
+    const ProgressFields start = *fresh;
+    fresh->onDisk = start;
+    PlayerProgress::currentPlayerProgress() = std::move(fresh);
 }
 
 FileResult readExisting(const std::filesystem::path& path) {
@@ -67,9 +85,7 @@
         PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>(decoded.fields);
         PlayerProgress::currentPlayerProgress()->onDisk = decoded.fields;
     } else {
-        startAfresh(decoded.status == nrbf::ReadResult::Status::NoObject ? "it holds no object"
-                                                                         : decoded.error,
-                    path, &read.bytes);
+        startAfresh(whyNoRecord(decoded), path, &read.bytes);
     }
     auto& current = *PlayerProgress::currentPlayerProgress();
     current.upgradeData();
@@ -79,14 +95,19 @@
 
 // The record to write: what the file holds now (another game on this folder may have saved
 // since we read it) plus what this process earned since; the best is the larger. A record
-// never read from the file, or a file we cannot read, leaves ours as it is.
+// with no starting point (never loaded or saved), or a file we cannot read, leaves ours as
+// it is. A file damaged since the load is about to be replaced, so it is reported and its
+// bytes are kept first, as a load does.
 ProgressFields withGainsOnDisk(const std::filesystem::path& path, const PlayerProgress& current) {
     const ProgressFields ours = current;
     if (!current.onDisk) return ours;
     auto read = saveFile::readAll(path);
     if (read.status != saveFile::ReadOutcome::Status::Read) return ours;
     auto decoded = progressFormat::decode(read.bytes);
-    if (decoded.status != nrbf::ReadResult::Status::Object) return ours;
+    if (decoded.status != nrbf::ReadResult::Status::Object) {
+        reportUnusable(whyNoRecord(decoded), path, &read.bytes);
+        return ours;
+    }
     PlayerProgress merged(decoded.fields);
     const ProgressFields& base = *current.onDisk;
     merged.magicStone = engine::addSaturated(merged.magicStone, engine::subtractSaturated(ours.magicStone, base.magicStone));
@@ -95,6 +116,30 @@
     merged.version = std::max(merged.version, ours.version);
     merged.verifyData();
     return merged;
+}
+
+// When a write goes ahead: a save always, the first write of a load only if there is still
+// no file once the folder's lock is held.
+enum class WriteWhen { Always, StillMissing };
+
+// Writes the current record with the folder's lock held; on success the current record is
+// the one the file holds.
+FileResult writeRecord(const std::filesystem::path& path, const saveFile::FileOps& ops, WriteWhen when) {
+    // Another game on this folder waits until this one has read, added and written.
+    saveFile::FolderLock lock(path.parent_path());
+    if (auto held = lock.acquire(); !held) return held;
+    // The load looked before it had the lock: a file another game made since then stays.
+    if (when == WriteWhen::StillMissing && !missing(path)) return FileResult::success();
+    saveFile::removeStaleTemporaries(path);
+    saveFile::ReplacingWriter writer(path, ops);
+    if (auto opened = writer.open(); !opened) return opened;
+    auto& current = *PlayerProgress::currentPlayerProgress();
+    ProgressFields record = withGainsOnDisk(path, current);
+    record.saveDateTime = localClock::now();
+    if (auto written = writer.commit(progressFormat::encode(record)); !written) return written;
+    static_cast<ProgressFields&>(current) = record;
+    current.onDisk = record;
+    return FileResult::success();
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
     if (path.empty()) return noDataFolder();
     if (missing(path)) {
         engine::log::info("No Load file detected. create new.");
-        if (auto written = _savePlayerProgress(); !written) return written;
-        // Once more from the top, now that the file is there.
+        engine::log::info("_savePlayerProgress()");
+        if (auto written = writeRecord(path, *fileOps, WriteWhen::StillMissing); !written) return written;
+        // Once more from the top, now that the file is there, ours or another game's.
         engine::log::info("_loadPlayerProgress()");
     }
     return readExisting(path);
@@ -148,17 +194,5 @@
     engine::log::info("_savePlayerProgress()");
     const auto path = savePath();
     if (path.empty()) return noDataFolder();
-    // Another game on this folder waits until this one has read, added and written.
-    saveFile::FolderLock lock(path.parent_path());
-    if (auto held = lock.acquire(); !held) return held;
-    saveFile::removeStaleTemporaries(path);
-    saveFile::ReplacingWriter writer(path, *fileOps);
-    if (auto opened = writer.open(); !opened) return opened;
-    auto& current = *PlayerProgress::currentPlayerProgress();
-    ProgressFields record = withGainsOnDisk(path, current);
-    record.saveDateTime = localClock::now();
-    if (auto written = writer.commit(progressFormat::encode(record)); !written) return written;
-    static_cast<ProgressFields&>(current) = record;
-    current.onDisk = record;
-    return FileResult::success();
+    return writeRecord(path, *fileOps, WriteWhen::Always);
 }
